The command-line test helpers can give a test something other than what its command printed. When a line run through the POSIX shell is a pipeline or a list, only the last command's standard error is returned. If changing into the folder fails, the previous command's errors come back instead. A CR before a CRLF is silently dropped, register lines longer than 14 characters are cut short, and inputs that could not be written go unnoticed. The helpers should return this run's real output, and report failed preparation, so that a test cannot pass or fail on wrong text.

The tests compare exit statuses and text, so a helper that returns the wrong text is as harmful as a wrong expectation. Several helpers here can return less than the command printed, or something left over from an earlier call. I treat these as one problem, which is that a result must describe the run it belongs to.

The clearest case is in Shell. The POSIX branch builds the command as cd, then `&&`, then the line, then `2>` and the error file. A redirection binds only to the command it follows. For a line such as `first | second`, the shell therefore applies `2>` to `second` alone, and whatever `first` writes to standard error goes to the test runner's own stream. `result.err` is then empty even if `first` printed a message. Tests do pass a pipeline or other composed line to Shell, so this is not a theoretical shape.

Putting the line in parentheses solves this, because the redirection then applies to the whole subshell. With `first | second`, messages from both commands reach the error file, and the status is still that of the pipeline. A list such as `first; second` also gains something: today a failed cd skips `first` but still runs `second` in the wrong folder, whereas the group is skipped as a unit. I keep a space after the opening parenthesis, so that a line which itself starts with one does not form `((`, which some shells read as arithmetic. Braces would need a terminator before the closing brace, which breaks on a line that already ends in a semicolon.

One consequence is worth knowing. If a line carries its own `2>` on its last command, the later redirection wins today and the text lands in `result.err`. Inside the group, the line's own redirection wins. That is what such a line asks for, and callers that want the text have `result.err` without redirecting anything. I leave the cmd.exe command as it is. It has different grouping rules, and whether Wine's interpreter honours a redirection on a parenthesised block still has to be checked, so I limit the grouping to the POSIX shell.

The second fault in Shell is stale text. The error file has the same name on every call within a test, and the redirection sits after `&&`. If cd fails, the file is never opened for writing, and the read afterwards returns the standard error of the previous command. Emptying the file before the command starts cures this on both platforms, because it does not depend on how the command line is parsed. I check the write with `EXPECT_TRUE`, since a file that cannot be emptied brings the same doubt back. I also start `result.status` at -1, the value that the support header gives for a command that could not run, so the field is never indeterminate.

The CRLF loop is subtler. Its comment says that each CRLF loses its CR, but every search starts again from the beginning of the string. With `bad\r\r\n`, the first pass gives `bad\r\n`, the second pass finds that new pair, and the result is `bad\n`. A doubled carriage return, which is a typical sign of line ends being translated twice, is thereby hidden from the comparison. If the search continues just after the `\n`, the same input gives `bad\r\n` and an ordinary `bad\r\n` still gives `bad\n`. I considered rewriting the comment to match the loop, but hiding a defect in the output is the wrong behaviour for a test helper.

RegisterLine takes exactly 14 characters, which fits `REG[05h] = 43h` and nothing longer. The `Value` and `Index` fields of `REG_CFG` are 16 bits wide, so longer lines are possible, though the exact form in which the program prints them is still to be checked. For `  REG[05h] = 143h` the present code returns `REG[05h] = 143`, without the closing `h`, and `1430h` and `1431h` both come back as that same text. I would rather scan the hex digits after the equals sign and include the `h` that follows them.

With that scan, `  REG[05h] = 143h` gives `REG[05h] = 143h`, and `  REG[05h] = 43h` gives `REG[05h] = 43h` as before, so the two-digit expectations in the tests hold. A register that is not listed still gives an empty string. Searching for the next `h` alone would be shorter, but it could run on into later text if the value had no suffix. The digit scan stops at the first character that is not a hex digit.

JsonField and Compile both ignore the result of `WriteFileBytes`. In JsonField that matters most: if `shown.json` cannot be replaced, python reads the record stored by an earlier call and may print a plausible but outdated value. It also carries on after `show` has failed, which adds a python error to the real one. I make it return an empty string at the first failed step, with an expectation that names the cause. Compile gets the same check on its source and returns false, which callers already assert on.

A test for this should run a POSIX pipeline whose first command writes to standard error and expect that text in `err`. It should also pass RegisterLine a string with a two-digit value, one with a three-digit value and one without the register. The doubled carriage return can be pinned with a command that prints `\r\r\n` to standard error.

@@ -2,8 +2,11 @@
  * Runs the built qlccfg through the shell inside each test's temporary folder and returns its exit
  * status, standard output and standard error. Qlccfg quotes every word after the program path and
  * passes the line to Shell. Shell changes into the folder and redirects standard error to a file,
- * which it reads back after the command ends. MakeImage, Compile and JsonField build the inputs
- * and read back the outputs that the tests compare.
+ * which it empties before the command starts and reads back after the command ends. In a POSIX
+ * shell the redirection covers the whole line, pipelines and lists included. MakeImage, Compile and
+ * JsonField build the inputs and read back the outputs that the tests compare. Compile and
+ * JsonField stop when an input cannot be written, so that a file from an earlier call is not used
+ * in its place.
  */
 #include "tests/cli/qlccfg_runner.h"
 
@@ -39,18 +42,30 @@
 Result ProgramTest::Shell(const std::string& line) {
   std::string errors = dir_.File("stderr.txt");
   Result result;
+  // The status of a command that could not run, until CommandOutput sets the real one.
+  result.status = -1;
+  // When the cd below fails, the redirection never happens. The file is emptied first, so that the
+  // standard error of an earlier command is not read back as this one's.
+  EXPECT_TRUE(WriteFileBytes(errors, "")) << "cannot empty " << errors;
 #ifdef _WIN32
   std::string command = "cd /d " + Quote(dir_.Path()) + " && " + line + " 2>" + Quote(errors);
   // cmd.exe takes the outer quotes off a line that starts with one.
   command = "\"" + command + "\"";
 #else
-  std::string command = "cd " + Quote(dir_.Path()) + " && " + line + " 2>" + Quote(errors);
+  // The parentheses put every command of the line under the redirection; without them a pipeline or
+  // a list would keep only the standard error of its last command.
+  std::string command = "cd " + Quote(dir_.Path()) + " && ( " + line + " ) 2>" + Quote(errors);
 #endif
   result.out = CommandOutput(command, &result.status);
   result.err = ReadFileBytes(errors);
   // Only standard error is normalised: each CRLF loses its CR, so expected messages can end lines
-  // with \n alone on every platform.
-  for (size_t at; (at = result.err.find("\r\n")) != std::string::npos;) result.err.erase(at, 1);
+  // with \n alone on every platform. The search goes on after that \n, so a further CR in front of
+  // a CRLF stays and shows up in the comparison.
+  size_t at = 0;
+  while ((at = result.err.find("\r\n", at)) != std::string::npos) {
+    result.err.erase(at, 1);
+    ++at;
+  }
   return result;
 }
 
@@ -66,10 +81,13 @@
 
 bool ProgramTest::Compile(const std::string& compiler, const std::string& output) {
   std::string source = File("prog.c");
-  WriteFileBytes(source,
-                 "#include \"common/default_record.h\"\n"
-                 "HAL_STRUCT HalInfo = QLC_DEFAULT_HAL_STRUCT;\n"
-                 "int main(void) { return HalInfo.Size == 488 ? 0 : 1; }\n");
+  bool written =
+      WriteFileBytes(source,
+                     "#include \"common/default_record.h\"\n"
+                     "HAL_STRUCT HalInfo = QLC_DEFAULT_HAL_STRUCT;\n"
+                     "int main(void) { return HalInfo.Size == 488 ? 0 : 1; }\n");
+  EXPECT_TRUE(written) << "cannot write " << source;
+  if (!written) return false;
   std::string root = getenv("QLC_SOURCE_DIR") ? getenv("QLC_SOURCE_DIR") : ".";
   return RunCommand(compiler + " -O1 -I" + Quote(root) + " -o " + Quote(File(output)) + " " +
                     Quote(source)) == 0;
@@ -78,7 +96,11 @@
 std::string ProgramTest::JsonField(const std::string& file, const std::string& expression) {
   Result shown = Qlccfg({"show", file, "--json"});
   EXPECT_EQ(shown.status, 0) << shown.err;
-  WriteFileBytes(File("shown.json"), shown.out);
+  if (shown.status != 0) return std::string();
+  // python must not read the record that an earlier call left in shown.json.
+  bool written = WriteFileBytes(File("shown.json"), shown.out);
+  EXPECT_TRUE(written) << "cannot write " << File("shown.json");
+  if (!written) return std::string();
   Result value =
       Shell("python3 -c " +
             Quote("import json; d = json.load(open('shown.json')); print(" + expression + ")"));
@@ -87,8 +109,15 @@
 }
 
 std::string RegisterLine(const std::string& shown, const char* index) {
-  size_t at = shown.find(std::string("  REG[") + index + "h] = ");
-  // at + 2 skips the two leading spaces, and 14 characters cover a whole line such as REG[05h] =
-  // 43h; a register that is not listed gives an empty string.
-  return at == std::string::npos ? std::string() : shown.substr(at + 2, 14);
+  std::string head = std::string("REG[") + index + "h] = ";
+  size_t at = shown.find("  " + head);
+  // A register that is not listed gives an empty string.
+  if (at == std::string::npos) return std::string();
+  at += 2;  // skips the two leading spaces
+  // The text ends with the h after the last hex digit of the value, as in REG[05h] = 43h, however
+  // many digits the index and the value have.
+  size_t end = shown.find_first_not_of("0123456789ABCDEFabcdef", at + head.size());
+  if (end == std::string::npos) return shown.substr(at);
+  if (shown[end] == 'h') ++end;
+  return shown.substr(at, end - at);
 }
